The closed-dialog tests for the new sale cover two happy paths: a scan of a known code closed during its first lookup, and a sale that the books accept. Closing the dialog while the search is looked up again after a scan, while an unknown code is looked up, or while a sale is being recorded that is then refused has no coverage, though each could leave a sheet, a message or a false "saved" notice behind. Cover these three, each with the dialog left open as well, and also check what the scan and the save answer in the existing cases.

The two existing cases each hold one wait and then close or keep the dialog. The scan case holds the first product search for the code 6190001, and the sale case holds the recording of a free line. Both end well once the gate opens: the code belongs to a product, and the books take the sale. What the dialog does after a wait that ends differently is not pinned down anywhere in these cases.

Three such waits matter to a cashier. The comment in the scan case says that an open dialog clears the search, looks again and then opens the add sheet, so there is a second wait between the first lookup and the sheet. A code that no product carries makes the dialog say so in a message. A sale can also come back refused, and then a message takes the place of the opener's notice. A dialog closed during any of these waits should leave nothing behind.

The second look cannot be held today. `Gate::pass` returns at once when `holding` is false, and otherwise the very first caller waits. With `holding` true, the scan's first lookup therefore stops at the gate, and the test never gets to choose the next one. Setting `holding` from the test between the two searches would depend on when the first answer comes back, which the test does not control.

So the gate gets a count, `letThrough`, of passes that still go through while it holds. With `holding` true and `letThrough` at 1, the scan's first search lowers the count to 0 and goes on to the books, and the second search raises `waiting` to 1 and stays. With `letThrough` at its default of 0, the new condition is false and a caller waits exactly as before, so the existing cases keep their meaning.

I considered a separate gate for the second search, or a rule that holds only a blank query. Both would tie the test source to how the dialog words its second search. Counting passes needs only the order that the existing comment already states, and the same gate still serves the other cases.

In that case the test cannot assert right after the call that one search is waiting, because the first one has to be answered by the books before the second starts. It waits until `waiting` is 1 instead. After the release, the number of searches is 2 whether the dialog was closed or not, and the add sheet is there only when it was left open.

I deliberately do not compare `stopped` with `closed` there. Whether the scan's own flow awaits the second look or starts it on the side is probably the former, but it is a detail of the dialog that still has to be checked. The outcome that matters is the same either way: the flow ends, and a closed dialog leaves no add sheet in the window.

For the unknown code I use 6190009 against the single product whose code is 6190001. The wait is the same first lookup as in the known-code case, so a closed dialog ends the flow with `stopped` true after exactly 1 search, and the window shows no message. Left open, the flow ends normally, answers false, opens no sheet and leaves a non-empty message. I check only that the text is not empty, because its exact wording belongs to the translations.

For the refused sale there are two ways to get a refusal. One is to sell more than the stock holds, which draws the stock check into a test about closing. The other is to let the gated source answer for the books. I take the second: when `refusal` is set, `recordSale` returns it after the gate has let the sale through, and otherwise it calls `books_.recordSale` as it does now. The dialog still waits at the same point, and the cart can stay a plain free line.

The refusal is a default `cd::SaleRefusal`, whose kind is `writeFailed`: the store could not write. The expected text comes from the dialog's own static `saleMessage`, so the test does not repeat a translation. For a Delivery line at 50, a dialog left open returns that text from `save` and shows it. A closed one returns nothing and shows nothing of it. In both runs no sale is stored, the opener is told 0 times and Delivery is not among the remembered free items.

To see what a flow returned, `follow` has to keep the value that it currently drops. Its `co_await` throws the result away and records only whether `kavlo::ObjectGone` came out. I give it a third parameter, an optional of the flow's own type, which is filled when the flow ends normally and stays empty when the dialog was gone. Both flows it follows return a value, a bool and a QString, so no special form for a void flow is needed.

That also sharpens the two existing cases at little cost. The known-code scan must answer true when the dialog is open and nothing when it is closed. The accepted sale must answer with a message that is present but empty when open, since `save` returns an empty text for a recorded sale, and must give no answer at all when closed. Their existing checks on searches, stored sales and the opener stay as strict as they are.

Two checks are now needed in more than one case, so they move into the test class: whether a widget named `addSheet` is in the window, and whether a free item of a given name is stored. The loop over `bk::freeItems` in the sale case becomes a call with Delivery or Wrapping, comparing the same field with the same texts, so nothing is loosened.

In the two new cases that look for a message, the closed run goes first, as it does in the sale case, because a message from the open run could still be on the window and would spoil the check for its absence. Each run deletes its dialog and settles before the next one opens, so a sheet or a cart never carries over. The comment at the top of the file lists what a closed dialog must not do, so it has to name the second look, the unknown code and the refused sale too.

@@ -1,7 +1,9 @@
 // The new-sale dialog closed during a wait does nothing after it: a scanned code's lookup does not
-// go on to clear the search and look again, nor open the add sheet; a sale being recorded is
-// recorded all the same, its free line remembered and the opener told once, and no "saved" message
-// follows. Each case runs with the dialog left open too, where the same steps do happen.
+// go on to clear the search and look again, nor open the add sheet (nor does it when closed during
+// that second look), nor say that no product carries the code; a sale being recorded is recorded
+// all the same, its free line remembered and the opener told once, and no "saved" message follows;
+// a sale refused meanwhile is not told to the opener, and its refusal is not shown. Each case runs
+// with the dialog left open too, where the dialog's own steps do happen.
 
 #include "cashdesk_fixture.h"
 #include "cashdesk/ui/new_sale_dialog.h"
@@ -22,12 +24,16 @@
 
 namespace {
 
-// Holds what passes through it while `holding`, until released.
+// Holds what passes through it while `holding`, after the first `letThrough`, until released.
 class Gate : public QObject {
     Q_OBJECT
 public:
     QCoro::Task<> pass() {
         if (!holding) co_return;
+        if (letThrough > 0) {
+            --letThrough;
+            co_return;
+        }
         ++waiting;
         co_await qCoro(this, &Gate::released);
         --waiting;
@@ -37,6 +43,7 @@
         emit released();
     }
     bool holding = false;
+    int letThrough = 0;  // passes that still go through while holding
     int waiting = 0;
 signals:
     void released();
@@ -65,6 +72,7 @@
     }
     QCoro::Task<kavlo::Result<void, cd::SaleRefusal>> recordSale(cd::SaleRequest sale) override {
         co_await saleGate.pass();
+        if (refusal) co_return kavlo::Result<void, cd::SaleRefusal>(kavlo::fail(cd::SaleRefusal(*refusal)));
         co_return co_await books_.recordSale(std::move(sale));
     }
     QCoro::Task<kavlo::Result<void, cd::ReturnRefusal>> recordReturn(cd::ReturnRequest request) override {
@@ -75,16 +83,18 @@
     Gate saleGate;
     int searches = 0;
     int searchesAnswered = 0;
+    std::optional<cd::SaleRefusal> refusal;  // set: the answer to every sale, which the books never see
 
 private:
     cd::SellerDataSource& books_;
 };
 
-// Awaits a flow of the dialog: `stopped` says whether it ended because its dialog was gone.
+// Awaits a flow of the dialog: `stopped` says whether it ended because its dialog was gone, and
+// `answer` holds what it returned when it was not.
 template <typename T>
-QCoro::Task<> follow(QCoro::Task<T> flow, std::optional<bool>* stopped) {
+QCoro::Task<> follow(QCoro::Task<T> flow, std::optional<bool>* stopped, std::optional<T>* answer) {
     try {
-        co_await std::move(flow);
+        *answer = co_await std::move(flow);
         *stopped = false;
     } catch (const kavlo::ObjectGone&) {
         *stopped = true;
@@ -122,6 +132,14 @@
         KavloSnackBar* bar = currentAppSnack(window.get());
         return bar ? bar->snack().text : QString();
     }
+    bool addSheetOpen() const { return window->findChild<QWidget*>(QStringLiteral("addSheet")) != nullptr; }
+    // Whether a free line of this name is among the remembered items, as stored.
+    bool remembered(const char* name) {
+        for (const Json& item : stored(bk::freeItems)) {
+            if (item["name"] == name) return true;
+        }
+        return false;
+    }
 
     GatedSource source{desk};
     std::unique_ptr<QWidget> window;
@@ -135,7 +153,8 @@
         const int before = source.searches;
         source.searchGate.holding = true;
         std::optional<bool> stopped;
-        follow(dialog->handleScannedCode(QStringLiteral("6190001")), &stopped);
+        std::optional<bool> opened;
+        follow(dialog->handleScannedCode(QStringLiteral("6190001")), &stopped, &opened);
         ASSERT_EQ(source.searchGate.waiting, 1);
         if (closed) delete dialog.data();
         source.searchGate.release();
@@ -144,8 +163,56 @@
         QTest::qWait(50);
         // Open, the lookup clears the search and looks again, then opens the product's add sheet.
         EXPECT_EQ(source.searches - before, closed ? 1 : 2);
-        EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("addSheet")) != nullptr, !closed);
+        EXPECT_EQ(addSheetOpen(), !closed);
+        EXPECT_EQ(opened.value_or(false), !closed);
         delete dialog.data();  // its add sheet closes with it
+        settle();
+    }
+}
+
+TEST_F(NewSaleClosedTest, AScanWhoseDialogClosedDuringTheSecondLookOpensNoAddSheet) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed during the second look" : "left open");
+        QPointer<cd::NewSaleDialog> dialog = openDialog();
+        const int before = source.searches;
+        source.searchGate.holding = true;
+        source.searchGate.letThrough = 1;  // the code's lookup; the look after it is held
+        std::optional<bool> stopped;
+        std::optional<bool> opened;
+        follow(dialog->handleScannedCode(QStringLiteral("6190001")), &stopped, &opened);
+        ASSERT_TRUE(waitUntil([&] { return source.searchGate.waiting == 1; }));
+        if (closed) delete dialog.data();
+        source.searchGate.release();
+        ASSERT_TRUE(waitUntil([&] { return stopped.has_value(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(source.searches - before, 2);
+        EXPECT_EQ(addSheetOpen(), !closed);
+        delete dialog.data();
+        settle();
+    }
+}
+
+TEST_F(NewSaleClosedTest, AnUnknownCodeWhoseDialogClosedDuringTheLookupShowsNoMessage) {
+    // Closed first: the message of the open case would still be on the window.
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed during the lookup" : "left open");
+        QPointer<cd::NewSaleDialog> dialog = openDialog();
+        const int before = source.searches;
+        source.searchGate.holding = true;
+        std::optional<bool> stopped;
+        std::optional<bool> opened;
+        follow(dialog->handleScannedCode(QStringLiteral("6190009")), &stopped, &opened);
+        ASSERT_EQ(source.searchGate.waiting, 1);
+        if (closed) delete dialog.data();
+        source.searchGate.release();
+        ASSERT_TRUE(waitUntil([&] { return stopped.has_value(); }));
+        EXPECT_EQ(*stopped, closed);
+        QTest::qWait(50);
+        if (closed) EXPECT_EQ(source.searches - before, 1);
+        EXPECT_EQ(snackText().isEmpty(), closed) << snackText().toStdString();
+        EXPECT_FALSE(opened.value_or(false));
+        EXPECT_FALSE(addSheetOpen());
+        delete dialog.data();
         settle();
     }
 }
@@ -161,7 +228,8 @@
         dialog->appendFreeLine(Json::parse(closed ? R"({"name":"Delivery","price":50})" : R"({"name":"Wrapping","price":5})"));
         source.saleGate.holding = true;
         std::optional<bool> stopped;
-        follow(dialog->save(), &stopped);
+        std::optional<QString> message;
+        follow(dialog->save(), &stopped, &message);
         ASSERT_EQ(source.saleGate.waiting, 1);
         if (closed) delete dialog.data();
         source.saleGate.release();
@@ -173,9 +241,10 @@
         settle();
         EXPECT_EQ(stored(bk::sales).size(), salesBefore + 1);
         EXPECT_EQ(openerTold, 1);
-        bool remembered = false;
-        for (const Json& item : stored(bk::freeItems)) remembered |= item["name"] == (closed ? "Delivery" : "Wrapping");
-        EXPECT_TRUE(remembered);
+        EXPECT_TRUE(remembered(closed ? "Delivery" : "Wrapping"));
+        // A recorded sale is answered with an empty message, a closed dialog with none.
+        EXPECT_EQ(message.has_value(), !closed);
+        EXPECT_TRUE(message.value_or(QString()).isEmpty());
         // What the dialog itself does after the wait: only while it is open.
         EXPECT_EQ(snackText() == saved, !closed) << snackText().toStdString();
         delete dialog.data();
@@ -183,6 +252,36 @@
     }
 }
 
+TEST_F(NewSaleClosedTest, ARefusedSaleWhoseDialogClosedDuringTheRecordingTellsNobody) {
+    source.refusal = cd::SaleRefusal{};  // the store could not write
+    const QString refused = cd::NewSaleDialog::saleMessage(QStringLiteral("en"), *source.refusal);
+    // Closed first: the message of the open case would still be on the window.
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed during the recording" : "left open");
+        QPointer<cd::NewSaleDialog> dialog = openDialog();
+        dialog->appendFreeLine(Json::parse(R"({"name":"Delivery","price":50})"));
+        source.saleGate.holding = true;
+        std::optional<bool> stopped;
+        std::optional<QString> message;
+        follow(dialog->save(), &stopped, &message);
+        ASSERT_EQ(source.saleGate.waiting, 1);
+        if (closed) delete dialog.data();
+        source.saleGate.release();
+        ASSERT_TRUE(waitUntil([&] { return stopped.has_value(); }));
+        EXPECT_EQ(*stopped, closed);
+        settle();
+        // Nothing was recorded, so nothing that follows a recorded sale happens either way.
+        EXPECT_TRUE(stored(bk::sales).empty());
+        EXPECT_EQ(openerTold, 0);
+        EXPECT_FALSE(remembered("Delivery"));
+        // The refusal is answered and shown only by a dialog still open.
+        EXPECT_EQ(message.value_or(QString()) == refused, !closed);
+        EXPECT_EQ(snackText() == refused, !closed) << snackText().toStdString();
+        delete dialog.data();
+        settle();
+    }
+}
+
 }  // namespace
 
 #include "new_sale_closed_test.moc"
